The series tests say little about blank values at the end of a series. The saving cases put just two filled values into the editor, so a writer that kept blank values at the end, or dropped those in between, would pass them.

Please cover the rule that a blank value keeps its place between others, while blanks after the last value are no records. It should be checked when a series is loaded, saved, appended to and viewed, including a file without a final line feed. Columns of one sheet stay row by row only if this holds. Existing checks must stay.

The store's rule for records is precise. A blank line, whether empty or only white space, is an empty value that keeps its place, and blank lines after the last value are no records. This matters because several series can come from the columns of one sheet. If one column lost a blank in the middle, its later values would move up against the other columns. If blanks at the end counted, one series would claim more rows than it has.

The saving cases cannot see this rule today. After loading a series or choosing Add New, the loop calls `setValues({"a", "b"})` for every case, and its comment says that each save that goes ahead writes "a\nb\n". Two filled values give the same file whether the writer keeps blanks, drops all of them or drops just those at the end. The cases vary the name and the answers, but not the content.

The smallest way to vary the content is a further field in the case table, `edited`, with `{"a", "b"}` as its default member initializer. The present cases then keep their meaning without being rewritten, and a case about blanks gives its own list. The refusal branch compares the editor with a literal `{"a", "b"}`. It has to compare with `c.edited` instead, or it would be wrong for the first refused case that sets its own values. For the refused cases there now, the two are equal.

As an example, take saving "Guests" under its own name. The present lines put in "a" and "b" and expect "a\nb\n". The new case "blank values, own name" puts in an empty value, "a", an empty value, "b", an empty value and two spaces, and expects "\na\n\nb\n". The first and third values remain as empty lines, and the last two are gone. A writer that skipped every empty value would produce "a\nb\n" and fail, and one that wrote everything would leave two more lines at the end and fail too.

I also want the rule checked on the other ways of saving, since a rename and a new series could go wrong separately. The rename case saves "a" followed by an empty value as "Renamed" and expects "a\n", with "Guests" gone from the folder. The new series "Fresh" starts with a blank and ends with one, and expects "\na\n". None of these asks a question or shows a message, because each target is either the loaded series or a name that does not exist yet.

Loading needs its own test, because the saving cases replace the values right after the load. The new test writes a file, loads it, and compares the records and the "Total Rows" label before saving it back. For "\na\n\nb \n\n" it expects four records: an empty one, "a", an empty one and "b " with its trailing space. The save then gives "\na\n\nb \n". Keeping that space in the expectation matters, because the editor holds records untrimmed, and a reader that trimmed while dropping the end would change the user's bytes.

Two of the loading cases concern the final line feed. A file "a\nb" has two records like any other, and the writer follows each value with a line feed, so it comes back as "a\nb\n". A file "a\n  " ends in a line of two spaces without a line feed, which is still a blank line after the last value, so it gives one record and "a\n". Both are files that somebody could plausibly make in a text editor, and the second would catch a reader that looks only for empty lines.

A blank end can also arise inside the editor. With "a", an empty value and "b" loaded, deleting the row of "b" leaves "a" and an empty value. The editor should still show both before the save, because deleting one row is no reason to remove another. The save then writes "a\n", and loading the series again gives the single record "a". I put this sequence after the loading cases, since it checks that the model, the writer and the reader agree with one another.

Appending follows the same rule at a different place, the list model. `appendTrimmed` trims each value, keeps an empty one between others, and leaves out those after the last filled one. Starting from "old" and appending " x ", an empty value, "y", a space and an empty value, I expect "old", "x", an empty value and "y". `Create_Value_List` adds one value at a time and leaves a blank one out, so " z\t" adds "z" and two spaces add no row.

I considered driving the append through `Append_Values`. Its declaration says that empty values are left out, while the model's says that they keep their place between others, and how the manager combines the two still has to be checked. I therefore call the model directly for the list with a blank inside, where the contract is explicit, and I make no claim about `Append_Values`.

The viewer's table already has a blank in the middle, and its "windows lines" case ends with one empty CRLF line. It has no blank at the start, no white-space-only line at the end, and no file made up of blank lines alone. "\n a \n\n \t\n" should show an empty value and "a", with "Total Rows : 2", and "\n \n\t\n" should show no values. The expected number of modal runs comes from `std::size(cases)`, so it follows the table. The comment below the table should also say what happens to blank lines after the last value.

I leave out a save from an editor that holds nothing but blank values. Whether that counts as an empty list or writes an empty file does not follow from the rule, and a test should not decide it by accident. All the other expectations rest on the documented behaviour of the reader, the writer and the model, so the program itself needs no change. The existing checks keep their strength, and the two comments that describe the saved values have to match the new field.

@@ -172,9 +172,49 @@
   }
 }
 
+// A blank line keeps its place between the values, and blank lines after the last value are no
+// records: the editor does not hold them, and a save ends the file after the last value.
+TEST_F(SeriesManager, BlankLinesAfterTheLastValueAreNoRecords) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QStringList values;
+    QByteArray saved;  // the file after a save of the loaded values
+  } cases[] = {
+      {"no line feed at the end", "a\nb", {"a", "b"}, "a\nb\n"},
+      {"blank lines at the end", "a\nb\n\n \t\n", {"a", "b"}, "a\nb\n"},
+      {"blanks inside and at the end", "\na\n\nb \n\n", {"", "a", "", "b "}, "\na\n\nb \n"},
+      {"blank last line without a line feed", "a\n  ", {"a"}, "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_list({{"Guests", c.bytes}});
+    load("Guests");
+    EXPECT_EQ(values(), c.values);
+    EXPECT_EQ(manager_->batch_value_count->text(),
+              QStringLiteral("Total Rows : %1").arg(c.values.size()));
+    manager_->Save_Btn_Clicked();
+    EXPECT_EQ(Read_File(series_file("Guests")), c.saved);
+  }
+
+  // Deleting the last value can leave a blank one at the end. The editor still holds it, and the
+  // save leaves it out.
+  show_list({{"Guests", "a\n\nb\n"}});
+  load("Guests");
+  Select(manager_->List_value, {2}, 2);
+  manager_->Delete_Rows_Btn_Clicked();
+  EXPECT_EQ(values(), (QStringList{"a", ""}));
+  manager_->Save_Btn_Clicked();
+  EXPECT_EQ(Read_File(series_file("Guests")), QByteArray("a\n"));
+  load("Guests");
+  EXPECT_EQ(values(), QStringList{"a"});
+  EXPECT_TRUE(platform_.messages.isEmpty());
+}
+
 TEST_F(SeriesManager, SavesUnderItsOwnAnotherAndANewName) {
   // Each case gives a way of saving: the series loaded (or Add New), the name typed, the queued
   // yes/no answers, the questions and messages expected, and the series files expected afterwards.
+  // A case may also give the editor's values; the others save "a" and "b".
   const struct {
     const char* name;
     QString load;  // "" for Add New
@@ -184,6 +224,7 @@
     QStringList messages;
     std::map<QString, QByteArray> files;  // the series folder afterwards
     bool saved;
+    QStringList edited = {"a", "b"};  // the editor's values when Save is clicked
   } cases[] = {
       {"own name", "Guests", "Guests", {}, {}, {},
        {{"Guests", "a\nb\n"}, {"Other", "o\n"}}, true},
@@ -197,6 +238,13 @@
        {{"Guests", "g1\ng2\n"}, {"Other", "a\nb\n"}}, true},
       {"new series, new name", "", "Fresh", {}, {}, {},
        {{"Fresh", "a\nb\n"}, {"Guests", "g1\ng2\n"}, {"Other", "o\n"}}, true},
+      // Blank values keep their places, except those after the last filled one.
+      {"blank values, own name", "Guests", "Guests", {}, {}, {},
+       {{"Guests", "\na\n\nb\n"}, {"Other", "o\n"}}, true, {"", "a", "", "b", "", "  "}},
+      {"blank values, new name", "Guests", "Renamed", {}, {}, {},
+       {{"Other", "o\n"}, {"Renamed", "a\n"}}, true, {"a", ""}},
+      {"blank values, new series", "", "Fresh", {}, {}, {},
+       {{"Fresh", "\na\n"}, {"Guests", "g1\ng2\n"}, {"Other", "o\n"}}, true, {"", "a", " "}},
       {"invalid name", "Guests", "../x", {}, {}, {"\nPlease enter list name."},
        {{"Guests", "g1\ng2\n"}, {"Other", "o\n"}}, false},
   };
@@ -211,9 +259,9 @@
       manager_->AddNew_Btn_Clicked();
     else
       load(c.load);
-    // The values are replaced after loading, so every save that goes ahead writes the file
-    // "a\nb\n".
-    manager_->ListData_value->setValues({"a", "b"});
+    // The values are replaced after loading, so every save that goes ahead writes the case's own
+    // values: "a\nb\n" unless the case gives others.
+    manager_->ListData_value->setValues(c.edited);
     manager_->batch_list_name->setText(c.typed);
     platform_.questions.clear();
     platform_.messages.clear();
@@ -238,7 +286,7 @@
       EXPECT_EQ(manager_->batch_list_count->text(),
                 QStringLiteral("Total List : %1").arg(c.files.size()));
     } else {
-      EXPECT_EQ(values(), (QStringList{"a", "b"}));
+      EXPECT_EQ(values(), c.edited);
     }
   }
 }
@@ -440,6 +488,19 @@
   // Deleting values asks nothing and changes only the model; nothing reaches the disk before Save.
   EXPECT_TRUE(platform_.questions.isEmpty());
   EXPECT_TRUE(Tree(Data_Folder_Path).isEmpty());  // nothing written before Save
+}
+
+TEST_F(SeriesManager, AppendedValuesAreTrimmedWithoutABlankEnd) {
+  manager_->AddNew_Btn_Clicked();
+  manager_->ListData_value->setValues({"old"});
+  // The blank between "x" and "y" keeps its place, as an empty cell of a sheet does; the two after
+  // "y" are left out.
+  manager_->ListData_value->appendTrimmed({" x ", "", "y", " ", ""});
+  EXPECT_EQ(values(), (QStringList{"old", "x", "", "y"}));
+  // A single value is trimmed too, and a blank one adds no row.
+  manager_->Create_Value_List(" z\t");
+  manager_->Create_Value_List("  ");
+  EXPECT_EQ(values(), (QStringList{"old", "x", "", "y", "z"}));
 }
 
 TEST_F(SeriesManager, ClearOrKeepBeforeGeneratingValues) {
@@ -698,10 +759,13 @@
       {"missing", "-", {}},
       {"not utf8", "\xff\xfe\n", {}},
       {"windows lines", " x \r\n\r\ny\r\n\r\n", {"x", "", "y"}},
+      {"blank ends", "\n a \n\n \t\n", {"", "a"}},
+      {"blank lines only", "\n \n\t\n", {}},
   };
   View_Data_Series* viewer = View_Data_Series::defaultInstance();
-  // Lines are shown trimmed, and blank lines inside are kept. A final line end adds no value, and
-  // CRLF lines read like LF. An empty, missing or non-UTF-8 file shows no values and no message.
+  // Lines are shown trimmed, and blank lines before the last value are kept. A final line end adds
+  // no value, nor do blank lines after the last value, and CRLF lines read like LF. An empty,
+  // missing or non-UTF-8 file shows no values and no message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // "-" writes no file, so the "missing" case reads a series file that does not exist.
